Values copied from a manual or spreadsheet into a configuration often carry the typographic minus sign (U+2212, as UTF-8) instead of the ASCII hyphen. Today the number conversions do not recognise it: "−12.5" silently becomes 0, and "2e−3" becomes 2. Neither looks like an error, so a wrong setting can go unnoticed.

Please read U+2212 exactly like "-" wherever a minus sign is accepted: in front of integers in any supported base, in front of decimal numbers, and in their exponents. Text with ASCII signs must keep giving the results it gives now.

The sign check in DecimalNumberLength accepts only '+' and '-'. U+2212 is encoded in UTF-8 as the three bytes E2 88 92, so for "−12.5" the check fails on the first byte. That byte is neither a digit nor a point, the function finds no number, and DecimalToDouble returns 0.0. The integer side has the same gap: ParseInteger hands the text straight to ReadNumber, which is documented as following strtoul and so probably finds no number in "−40", which leaves the magnitude at 0.

The exponent case is worse, because the result looks plausible. For "2e−3" the scan accepts the 2, reaches the "e", and finds neither an ASCII sign nor a digit behind it. The exponent is therefore dropped, only "2" reaches strtod_l, and the value is 2.0 instead of 0.002. The editor converts typed text with DecimalToInt32 and DecimalToDouble, so a pasted value can take exactly this path.

I want the typographic minus handled as a second spelling of "-", with no sign rules of its own. A SignLength helper reports 1 for an ASCII sign, 3 for U+2212 and 0 for no sign, and DecimalNumberLength uses it both at the start and after the "e". With that, "−12.5" has a length of 7 bytes and "2e−3" a length of 6. What makes a number valid is unchanged: at least one digit is still needed, and an exponent still counts only when a digit follows its optional sign. "1e−" therefore still reads as 1, just as "1e-" does.

strtod_l does not understand U+2212, so DecimalToDouble has to replace it in the extracted copy before the call. Inside the length that was found, the sequence can stand only at the two sign positions, so replacing each occurrence in that short string is safe. "−2e−3" becomes "-2e-3" and gives -0.002. The extracted string is already a private copy, so this costs no further copy of the text.

For integers I considered skipping the typographic minus, reading the rest with ReadNumber and setting negative myself. That would be wrong for input such as "− 5" or "−-5", because ReadNumber skips white space and takes a sign of its own, so both would turn into numbers. Putting an ASCII "-" in front of the remaining text and letting ReadNumber read the result keeps its rules in force. "−40" is then read as "-40", and "−0x10" with the automatic base as "-0x10". ParseInteger does not use the end position that ReadNumber reports, so the shorter sign cannot shift anything there.

That copy is made only when the text really starts with U+2212 after white space. Ordinary text goes to ReadNumber as the same view as before, without an allocation. ParseInteger needs to know where the white space ends, so the loop in DecimalToDouble becomes a SkipWhiteSpace helper with the same six characters, and both functions use it. For text that is all white space it returns the size of the text, which is where the loop stops too. SignLength is never called with a position beyond the end of the text, so the substr in IsTypographicMinus cannot throw.

Because ParseInteger takes the base as a parameter, the unsigned conversion gains the sign as well. NumberText.h says that a minus sign negates modulo 2^32 there, so "−1" should give 0xFFFFFFFF, like "-1". HexToInt32 is called with two-byte pieces of the byte tables, which cannot hold the three-byte sequence, so that caller is unaffected. I leave out the en dash and other look-alikes, since they are not minus signs and could just as well be range separators.

Tests should pin down "−40" as -40 with DecimalToInt32, and "−12.5" as -12.5 and "2e−3" as 0.002 with DecimalToDouble, including leading white space. A lone "−", a truncated sequence such as E2 88 followed by "5", and "− 5" should all give 0. The ASCII forms "-12.5", "+7" and "2e-3" belong next to them, to show that their results do not move.

@@ -24,8 +24,42 @@
     uint64_t magnitude = 0;
 };
 
+// U+2212, the minus sign of typeset documents, in UTF-8. It is read like "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool IsTypographicMinus(std::string_view text, size_t position)
+{
+    return text.substr(position, kTypographicMinus.size()) == kTypographicMinus;
+}
+
+// The length in bytes of the sign at text[position], 0 when there is none. position may be the
+// end of the text, but not beyond it.
+size_t SignLength(std::string_view text, size_t position)
+{
+    if (IsTypographicMinus(text, position)) {
+        return kTypographicMinus.size();
+    }
+    return position < text.size() && (text[position] == '+' || text[position] == '-') ? 1 : 0;
+}
+
+// The position of the first character that is not white space, the text's size when all is.
+size_t SkipWhiteSpace(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    return begin == std::string_view::npos ? text.size() : begin;
+}
+
 ParsedInteger ParseInteger(std::string_view text, int base)
 {
+    // ReadNumber takes ASCII signs, so a typographic minus is replaced in a copy. Its rules for
+    // what may follow a sign then hold for both spellings.
+    std::string ascii;
+    const size_t begin = SkipWhiteSpace(text);
+    if (IsTypographicMinus(text, begin)) {
+        ascii = "-";
+        ascii += text.substr(begin + kTypographicMinus.size());
+        text = ascii;
+    }
     const tagNumberRead number = ReadNumber(text, base);
     ParsedInteger result;
     // The sign is used only when ReadNumber reports a number found, so text without one never
@@ -77,10 +111,7 @@
 // one digit), then an exponent only when digits follow its "e". 0 when there is none.
 size_t DecimalNumberLength(std::string_view text, size_t begin)
 {
-    size_t i = begin;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    size_t i = begin + SignLength(text, begin);
     size_t digits = 0;
     for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
         ++digits;
@@ -98,9 +129,7 @@
     // length 4 with its exponent.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        exponent += SignLength(text, exponent);
         if (exponent < text.size() && IsDecimalDigit(text[exponent])) {
             while (exponent < text.size() && IsDecimalDigit(text[exponent])) {
                 ++exponent;
@@ -115,11 +144,7 @@
 
 double DecimalToDouble(std::string_view text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\n' ||
-                                   text[begin] == '\v' || text[begin] == '\f' || text[begin] == '\r')) {
-        ++begin;
-    }
+    const size_t begin = SkipWhiteSpace(text);
     // Only the decimal number itself goes to the C library, which would also take "0x10",
     // "inf" and "nan".
     const size_t length = DecimalNumberLength(text, begin);
@@ -127,7 +152,13 @@
     if (length == 0) {
         return 0.0;
     }
-    const std::string number(text.substr(begin, length));
+    std::string number(text.substr(begin, length));
+    // strtod_l takes only ASCII signs; a typographic minus can stand before the digits and in
+    // the exponent.
+    for (size_t at = number.find(kTypographicMinus); at != std::string::npos;
+         at = number.find(kTypographicMinus, at)) {
+        number.replace(at, kTypographicMinus.size(), "-");
+    }
     const double value = strtod_l(number.c_str(), nullptr, ClassicLocale());
     constexpr double kMax = std::numeric_limits<double>::max();
     // Overflow such as "1e999" makes strtod_l return infinity, which is clamped to the largest
